The sweep bar's quad is worked out twice, once for a column and once for a row. Each version has its own copy of the gliding centre, the bar's thickness, the inset at its ends and the corner order. Any adjustment to the bar's shape has to be made identically in both. State these rules once, with the resulting quad unchanged for both orientations.

SweepBarQuad branches on line.horizontalDirection, and the two branches are the same geometry with the axes swapped. Across the line, each takes twice the half cell, multiplies it by the index plus 0.5 plus the direction times glide, and adds the grid's edge. It then goes 0.06 of a half cell to either side. Along the line, each runs from the half cell minus 1 to 1 minus the half cell. The factor 0.06f and the corner order are therefore written out twice, and a thicker bar or a different inset needs two matching changes. If one is missed, the bar looks different depending on which way it sweeps.

The quad is really two intervals, one on x and one on y, and the orientation only decides which axis gets which interval. I make that explicit with a small BarSpan holding a low and a high value, and two file-local functions: SpanAcrossLine for the thin extent and SpanAlongLine for the long one. SweepBarQuad then picks a span for each axis and lists the corners once. Sharing only a helper for the corners would be a smaller step, but it would leave the centre formula and the thickness duplicated, and those are the parts most likely to be tuned.

The direction still has to come from the matching field: horizontalDirection for a column, verticalDirection for a row. I choose it together with the orientation and compute the line's place in cells once, before converting it to NDC. I keep the order of the floating-point operations, including halfCell + halfCell and adding the grid's edge last, so that the refactoring gives no reason for the results to drift. Nothing changes for callers, because SweepBarQuad still returns the same QuadCorners, and the new helpers are static.

Take a column at index 3 moving right with a glide of 0.5, a HalfCellWidth of 0.078125, a GridLeft of -0.9375 and a HalfCellHeight of 0.05. The present branch puts x at 0.15625 * 4 - 0.9375 = -0.3125 with w at 0.0046875, so the quad spans about -0.3172 to -0.3078 on x and -0.95 to 0.95 on y. With the new lines, place is 4 and the two spans hold those same values. For a row at index 3 moving down with the same glide, place is 3. With a GridBottom of -0.8, y is centred on -0.5 and reaches 0.003 to either side, again as in the present row branch.

A test should pin down all twelve positions for one column and one row, each with a non-zero glide and a negative direction in at least one of them. That would catch swapped axes, a direction read from the wrong field and a changed corner order. The order matters because every quad is drawn through the shared QuadIndices, which expect bottom-left, top-left, top-right, bottom-right.

@@ -5,6 +5,22 @@
 int SimWidth, SimHeight, SimSize;
 WaterField Water;
 int CalmWater = 0;
+
+// What the sweep bar covers of one axis, in NDC.
+struct BarSpan {
+  float low, high;
+};
+
+// Across its line the bar is a thin strip; place is its centre, in cells from
+// the grid's edge at gridStart.
+static BarSpan SpanAcrossLine(float halfCell, float gridStart, float place) {
+  float centre = (halfCell + halfCell) * place + gridStart;
+  float halfThickness = halfCell * 0.06f;
+  return BarSpan{centre - halfThickness, centre + halfThickness};
+}
+
+// Along its line the bar stops half a cell short of either screen edge.
+static BarSpan SpanAlongLine(float halfCell) { return BarSpan{halfCell - 1.0f, 1.0f - halfCell}; }
 
 int PowerOfTwoExponent(unsigned n) {
   if (n <= 1) return 1;
@@ -48,20 +64,12 @@
   // At a step the bar lies on the centre of the line just reached; it glides
   // towards the next line as the step's remainder grows.
   float glide = StepFraction(line);
-  if (line.horizontalDirection != 0) {
-    float x = (m.HalfCellWidth + m.HalfCellWidth) *
-                  (static_cast<float>(line.index) + 0.5f + static_cast<float>(line.horizontalDirection) * glide) +
-              m.GridLeft;
-    float w = m.HalfCellWidth * 0.06f;
-    float bottom = m.HalfCellHeight - 1.0f, top = 1.0f - m.HalfCellHeight;
-    return QuadCorners{{x - w, bottom, 0, x - w, top, 0, x + w, top, 0, x + w, bottom, 0}};
-  }
-  float y = (m.HalfCellHeight + m.HalfCellHeight) *
-                (static_cast<float>(line.index) + 0.5f + static_cast<float>(line.verticalDirection) * glide) +
-            m.GridBottom;
-  float h = m.HalfCellHeight * 0.06f;
-  float left = m.HalfCellWidth - 1.0f, right = 1.0f - m.HalfCellWidth;
-  return QuadCorners{{left, y - h, 0, left, y + h, 0, right, y + h, 0, right, y - h, 0}};
+  bool isColumn = line.horizontalDirection != 0;
+  int32_t direction = isColumn ? line.horizontalDirection : line.verticalDirection;
+  float place = static_cast<float>(line.index) + 0.5f + static_cast<float>(direction) * glide;
+  BarSpan x = isColumn ? SpanAcrossLine(m.HalfCellWidth, m.GridLeft, place) : SpanAlongLine(m.HalfCellWidth);
+  BarSpan y = isColumn ? SpanAlongLine(m.HalfCellHeight) : SpanAcrossLine(m.HalfCellHeight, m.GridBottom, place);
+  return QuadCorners{{x.low, y.low, 0, x.low, y.high, 0, x.high, y.high, 0, x.high, y.low, 0}};
 }
 
 void BeginWaterStep() {
